When the credential store cannot be reached over the session bus, loading, saving and erasing fail with one fixed text. It is the same whether the bus connection failed, the bus did not answer a query, a listed store did not start, or no store is installed. These need different remedies, and the text gives no clue which applies.

The failure should say which of these steps went wrong, with the reason the bus gave if there is one. Where no store is installed and every step worked, the text should stay as it is. The exception types must not change.

On Linux, storeOnBus() decides whether a credential store answers, and it returns only a bool. It returns false in several unrelated situations: the connection is not up, neither name query yields a usable list, no known store can be activated, or StartServiceByName does not come back with a ReplyMessage. loadHere, saveHere and eraseHere each turn that false into an exception carrying the fixed text kNoStore. By the time the exception is built, the reason is gone.

The information does exist for a moment. askBus returns a QDBusMessage, and an error reply carries errorName() and errorMessage(). askBusForNames looks only at the type and the arguments and returns an empty QStringList for a failure, which reads the same as a bus that lists no names. The loop over storeNames() likewise checks the reply type and moves on to the next name. For the connection itself, QDBusConnection offers lastError(), which the present code does not consult.

The case that matters most is a store the bus lists as activatable but which never takes its name. The person affected does have a keyring installed, yet is told that there is no store on the bus. That points them at installing one, when the existing service is what needs attention. The header says that load() throws SecretStoreUnavailable when the store does not answer, and that save() and erase() throw SecureStoreException, so the message is the natural place for the reason.

I keep storeOnBus() as a yes or no question and let it collect the failed steps into a QStringList that the caller passes in. Returning only the last error would be smaller, but it would hide the earlier ones: if the first store fails to start and the second fails too, both reasons are useful. A list also handles a failed step that turns out not to matter. If ListNames fails but a store is then started through StartServiceByName, the function still returns true and the collected text is simply dropped.

The three operations need the same message but two different exception classes. Rather than build the text three times, I put the check and the throw in a small template, requireStore, which takes the exception class as its parameter. Both classes can be constructed from a const QString&, so this needs nothing from the header. loadHere asks for SecretStoreUnavailable, while saveHere and eraseHere ask for SecureStoreException, exactly as they throw now.

The new message begins with the unchanged kNoStore text and puts the failed steps in parentheses after it, separated by semicolons. Keeping the beginning is deliberate: anything that recognises the present text by its start continues to work. When the list is empty, no parentheses are added, so a machine where both queries succeed and no known store is listed gets precisely the present text. An exact comparison against the text in the failing cases would notice the difference, and that is the difference being asked for.

Take a bus that lists org.freedesktop.secrets as activatable, assuming that name is in storeNames(), and suppose that starting it returns an error whose message is "Process exited with status 1". At present load() throws with the kNoStore text alone. With the change, the same text is followed by " (org.freedesktop.secrets did not start: Process exited with status 1)". For save() the SecureStoreException constructor still puts its own prefix in front of the whole text.

As a second example, suppose ListNames and ListActivatableNames both return errors with the message "Connection closed". Today both lists come back empty, the loops find nothing, and the result is again the bare kNoStore text. Afterwards the parentheses hold "ListNames failed: Connection closed; ListActivatableNames failed: Connection closed". An error without a message falls back to its error name, and a reply with neither, such as a ReplyMessage without arguments, is reported as the failed step alone, without a dangling colon.

The order of the queries, the time-outs passed to askBus and the conditions for returning true all stay as they are, so no call waits longer than before. On other platforms storeOnBus() still returns true straight away and never touches the list, so I mark the parameter as possibly unused to avoid a warning there. kNoStore remains in use on those platforms because requireStore is compiled everywhere. Reading lastError() needs the full QDBusError type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should use a private session bus, because the reasons come from the bus. With no store service configured, the text should equal the present one exactly. With a service entry whose program exits at once, the text should contain the service name and "did not start", and load() should throw SecretStoreUnavailable while save() and erase() throw SecureStoreException. I would not pin down the bus's own wording, since it probably varies between bus implementations.

@@ -5,6 +5,7 @@
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -136,28 +137,48 @@
   return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-QStringList askBusForNames(QDBusConnection& bus, const QString& method) {
+// A step that failed, followed by the reason given for it, if there is one.
+QString failedStep(const QString& step, const QString& errorName, const QString& errorMessage) {
+  const QString& reason = errorMessage.isEmpty() ? errorName : errorMessage;
+  if (reason.isEmpty()) return step;
+  return step + QStringLiteral(": ") + reason;
+}
+
+// The names the bus answers with; none, and an entry in `failures`, when it gives no usable answer.
+QStringList askBusForNames(QDBusConnection& bus, const QString& method, QStringList& failures) {
   const QDBusMessage reply = askBus(bus, method, QVariantList(), kBusAskMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QStringList();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    failures.append(
+        failedStep(method + QStringLiteral(" failed"), reply.errorName(), reply.errorMessage()));
+    return QStringList();
+  }
   return reply.arguments().first().toStringList();
 }
 #endif
 
 // Whether a credential store answers on the session bus: one runs, or the bus starts one within a
 // few seconds. If the bus cannot be asked at all, QtKeychain could not reach a store either.
-bool storeOnBus() {
+// Each step that fails on the way is added to `failures`, also when a later step finds a store;
+// a bus that works but has no store installed adds nothing.
+bool storeOnBus([[maybe_unused]] QStringList& failures) {
 #if defined(Q_OS_LINUX)
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  const QStringList owned = askBusForNames(bus, QStringLiteral("ListNames"));
+  if (!bus.isConnected()) {
+    const QDBusError error = bus.lastError();
+    failures.append(failedStep(QStringLiteral("connecting failed"), error.name(), error.message()));
+    return false;
+  }
+  const QStringList owned = askBusForNames(bus, QStringLiteral("ListNames"), failures);
   for (const QString& name : storeNames())
     if (owned.contains(name)) return true;
-  const QStringList activatable = askBusForNames(bus, QStringLiteral("ListActivatableNames"));
+  const QStringList activatable = askBusForNames(bus, QStringLiteral("ListActivatableNames"), failures);
   for (const QString& name : storeNames()) {
     if (!activatable.contains(name)) continue;
     const QDBusMessage reply =
         askBus(bus, QStringLiteral("StartServiceByName"), {name, QVariant::fromValue(0u)}, kStoreStartMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    failures.append(
+        failedStep(name + QStringLiteral(" did not start"), reply.errorName(), reply.errorMessage()));
   }
   return false;
 #else
@@ -180,9 +201,20 @@
   return job;
 }
 
+// Throws Error unless a credential store answers. The text is kNoStore, then the steps that
+// failed in parentheses, if any did.
+template <class Error>
+void requireStore() {
+  QStringList failures;
+  if (storeOnBus(failures)) return;
+  QString what = QString::fromLatin1(kNoStore);
+  if (!failures.isEmpty()) what += QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
+  throw Error(what);
+}
+
 // The three operations, each run whole on the keyring thread.
 std::optional<QByteArray> loadHere(const QString& service, const QString& key) {
-  if (!storeOnBus()) throw SecretStoreUnavailable(QString::fromLatin1(kNoStore));
+  requireStore<SecretStoreUnavailable>();
   auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
   runJob(job.get());
   switch (job->error()) {
@@ -196,7 +228,7 @@
 }
 
 void saveHere(const QString& service, const QString& key, const QByteArray& text) {
-  if (!storeOnBus()) throw SecureStoreException(QString::fromLatin1(kNoStore));
+  requireStore<SecureStoreException>();
   auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
   job->setTextData(QString::fromUtf8(text));
   runJob(job.get());
@@ -204,7 +236,7 @@
 }
 
 void eraseHere(const QString& service, const QString& key) {
-  if (!storeOnBus()) throw SecureStoreException(QString::fromLatin1(kNoStore));
+  requireStore<SecureStoreException>();
   auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
   runJob(job.get());
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
